The desktop notifications switch misbehaves when it is clicked again before the previous change has finished. Each click starts its own change beside the one still waiting, and each finished change moves the switch to whatever the notifier holds at that moment. The switch can therefore jump back to a value the user has already replaced.

Changes from one open dialog should reach the notifier one at a time, ending with the last value asked for, and the switch should be corrected only once no newer request is pending. A last request must still be applied if the dialog closes meanwhile.

The `toggled` handler calls `cambiarAvisos` for every change of the switch, without checking whether an earlier call is still suspended. Each call runs `setActivadas(valor)`, awaits it, and then sets the switch to `notificador->activadas()`. That last step is right for a single change, because it shows the user when the notifier did not accept the value. It is wrong when a newer change is pending, because the coroutine that finishes first knows nothing of the newer request and still writes to the switch.

Suppose the switch is on, and the notifier updates its value only after a wait. The user clicks it off and, before that change ends, clicks it on again. Today `setActivadas(false)` and `setActivadas(true)` are both in progress. When the first one ends, `activadas()` is false, so the switch jumps to off although the user has just asked for on. It returns to on only when the second change ends, and a click in between would ask for the wrong thing. If the notifier updates its value before it first waits, the jump does not appear. However, the declaration of `setActivadas` does not promise that, and this dialog should not depend on it.

I want one running change per dialog, plus a record of the last value asked for. The handler always stores the new value and starts the coroutine only when none is running. The coroutine applies the stored value, waits, and repeats while the stored value differs from the one it has just applied. In the example, the second click only stores true. When `setActivadas(false)` ends, the coroutine sees true against false and calls `setActivadas(true)`. It then sets the switch to what the notifier holds, which is true, so the switch does not move.

Disabling the switch during the wait would be simpler, but it would drop the second click and could take the keyboard focus away from the control. Letting the changes overlap and skipping the correction in the older ones would stop the jump, but the notifier would still receive overlapping calls, and the order in which they finish would decide the outcome. Running them in sequence solves both problems.

The request cannot live in the switch alone. If the coroutine read `isChecked()` after the wait, closing the dialog would destroy the switch and lose a second click that today reaches the notifier at once. I therefore keep the request in a small shared object, held by both the handler and the coroutine, and the loop does not look at the switch at all. Only the final correction needs the switch, and it keeps its check for a null `interruptor`.

Two details follow from the loop. The coroutine may now call the notifier again after a wait, so it takes the `QPointer` that the handler already holds and stops if the notifier is gone. The running mark also has to be cleared on every way out, including an exception from `setActivadas`, because otherwise later clicks would only be stored and never applied. A scope guard covers those exits.

The signal blocker stays, but the reason given in its comment changes. The coroutine still counts as running while it corrects the switch, so an emitted `toggled(false)` would no longer start another call. It would instead be stored as if the user had asked for it. A refused change otherwise behaves as before: the user asks for true, the notifier stays at false, the loop ends after one pass because true equals true, and the switch goes back to off.

The notifier will notice one difference: a quick second value reaches it after the first change ends, and off, on, off during a single wait results in just one call with false. A test should use a notifier whose change can be held open. It should click twice, release the first change, and check that the switch never leaves the second value and that the notifier ends with it. A second case should close the dialog before the release and expect the same final value.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tolvan {
 
@@ -154,16 +157,34 @@
     return w;
 }
 
-// The notifier's switch, turned to what the notifier holds once the change was applied.
-QCoro::Task<void> cambiarAvisos(QPointer<QAbstractButton> interruptor, DesktopNotifier* notificador, bool valor) {
-    auto cambio = notificador->setActivadas(valor);
-    co_await cambio;
+// What the user last asked of the notifier's switch. The switch's handler and the running change
+// share it, so a request made just before the dialog closes is still applied.
+struct PedidoDeAvisos {
+    bool valor = false;
+    // A change is running; it takes up a newer `valor` by itself.
+    bool enCurso = false;
+};
+
+// Applies the requests one at a time until the last one was applied, then turns the switch to
+// what the notifier holds. Started only while no other change of the same `pedido` runs.
+QCoro::Task<void> cambiarAvisos(QPointer<QAbstractButton> interruptor, QPointer<DesktopNotifier> notificador,
+                                std::shared_ptr<PedidoDeAvisos> pedido) {
+    pedido->enCurso = true;
+    // Cleared on every way out, also by an exception: a mark left behind would silence the switch.
+    const auto alTerminar = qScopeGuard([&pedido] { pedido->enCurso = false; });
+    bool aplicado = false;
+    do {
+        aplicado = pedido->valor;
+        auto cambio = notificador->setActivadas(aplicado);
+        co_await cambio;
+        if (!notificador) co_return;
+    } while (pedido->valor != aplicado);
     // The dialog can be closed during the wait, and the switch goes with it; the guarded pointer
     // is then null.
     if (!interruptor) co_return;
-    // Without the blocker, a correction would start a new change. If the user turns it on and the
-    // notifier stays off, `setChecked(false)` would emit `toggled(false)` and call this coroutine
-    // again.
+    // Without the blocker, a correction would pass for a request of the user. If the user turns it
+    // on and the notifier stays off, `setChecked(false)` would emit `toggled(false)` and the
+    // handler would store that value.
     const QSignalBlocker quieto(interruptor);
     interruptor->setChecked(notificador->activadas());
 }
@@ -271,8 +292,10 @@
             // Set before `toggled` is connected, so showing the stored value does not count as a
             // change by the user.
             interruptor->setChecked(n->activadas());
-            QObject::connect(interruptor, &Interruptor::toggled, interruptor, [interruptor, n](bool valor) {
-                if (n) cambiarAvisos(interruptor, n, valor);
+            auto pedido = std::make_shared<PedidoDeAvisos>();
+            QObject::connect(interruptor, &Interruptor::toggled, interruptor, [interruptor, n, pedido](bool valor) {
+                pedido->valor = valor;
+                if (n && !pedido->enCurso) cambiarAvisos(interruptor, n, pedido);
             });
             auto* fila = new FilaDeAccion(
                 "notifications",
